The SqlLink tests cover a detail linked on the client only where the master and detail fields share a name, and only while the master has a current row. A detail may also be linked through its own field names with `setDetailFields`, and it must show no rows while its master has none. Neither rule is checked here, so a regression in either would pass these tests.

Please cover links through differently named fields, with one field and with a pair, and a master that becomes empty and then has rows again. Existing checks must stay.

The chart test builds a chain of three datasets: `tree` feeds `view`, and `view` narrows `work`. Its last step moves `tree` to another object and compares `ID_Work` in `work` and `view`. The fixture call is `WorksDb db({3, 2})`, which gives the two objects three works and two works. Every object therefore has works, and the view always has a row to stand on when the tree moves. The last comparison cannot say anything about a master without rows.

The `Dataset` contract is explicit about that case: a client-linked detail shows no rows while the master has no current row. It also says that `setDetailFields` names the detail's own fields, matched in order with the master fields, and that equal names are only the default. These two rules need separate checks, because a link that ignored the detail names, or kept the last master value once the master is empty, would still satisfy a test that uses equal names and a filled master.

For the empty master I extend the chart test, since it already has the right chain. The fixture takes one count per object, so `{3, 2, 0}` adds a third object with no works and leaves the works of the first two as they are. Filtering the view down to nothing would be another way to empty it. Moving the tree is closer to what the test already does, and it also sends the change through both links, from `tree` to `view` and from `view` to `work`.

With the present fixture the test ends on object 2, and a further `tree.next()` would only reach the end of the tree. With the third object, that same call stands on a row whose view is empty, so both `view.isEmpty()` and `work.isEmpty()` must hold. I then call `tree.prior()` to return to object 2. There `work` must show exactly one row again, with the same `ID_Work` as the view. This return step matters because a detail that became empty and stayed empty would satisfy the first half.

Links through other names get a test of their own, because the chart test is about one particular statement and its setup is long enough. The works view calls its columns `ID_Object` and `ID_Post`, while `Works` calls them `IObject` and `IPost`, so the fixture already has names that differ. The view needs no master here: it lists all works in key order, and the test moves it from row to row. A table of cases fits better than three tests, since only the field names and the expected row counts change.

The fixture inserts one posting per work, so `ID_Post` and `ID_Work` probably run in step. A link that confused the two keys could then pass by accident. I insert a posting without a work and add one more work after it, and I assert that the two keys differ on the last row, so the test does not silently lose that property. With `{2, 2}` and the added work, object 1 has two works and object 2 has three.

The expected counts follow from that data. On view row 1, the link from `ID_Post` to `IPost` shows one row, while the link from `ID_Object` to `IObject` shows two. On row 5 the counts are one and three. The pair `ID_Object;ID_Post` with `IObject;IPost` gives one row everywhere. If the pair were matched in the wrong order, row 2 would look for `IObject` 2 with `IPost` 1 and find nothing. Besides the count, I locate the view's own `ID_Work` in the detail, because a correct count alone could come from the wrong rows.

Each case creates its own `work` dataset and sets both field lists before it opens, so no case depends on changing the detail fields of an open dataset. The contract promises an immediate effect for `setMasterFields`, but it makes no such promise for `setDetailFields`, and I do not want to assume one. The comment at the top should mention links by other names as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 #include "SqlFixture.h"
 #include "data/Dataset.h"
 
-// Details of statements: linked on the client, following their master onto its
-// first row, and rows of a join written back to the table named.
+// Details of statements: linked on the client (by fields of the same or of other
+// names), following their master onto its first row, and rows of a join written
+// back to the table named.
 
 namespace {
 
@@ -16,7 +17,7 @@
     "select * from WorkView\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\norder by ID_Work;";
 
 TEST(SqlLink, ChartDetailReadsItsTableOnceAndFollowsTheViewOnTheClient) {
-    WorksDb db({3, 2});
+    WorksDb db({3, 2, 0});  // the last object has no works
     data::Dataset tree, view, work;
     tree.setConnection(db.db.get());
     tree.setCommandText(kTree);
@@ -56,6 +57,15 @@
     // Another object: the view reads again, the detail narrows again.
     tree.next();
     EXPECT_EQ(work.field("ID_Work").asInteger(), view.field("ID_Work").asInteger());
+
+    // An object without works: the view has no current row, the detail shows none.
+    tree.next();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_TRUE(work.isEmpty());
+    // Back on an object with works, the detail shows its row again.
+    tree.prior();
+    ASSERT_EQ(work.recordCount(), 1);
+    EXPECT_EQ(work.field("ID_Work").asInteger(), view.field("ID_Work").asInteger());
 }
 
 TEST(SqlLink, DetailStandsOnItsFirstRowWhenTheMasterMoves) {
@@ -92,6 +102,45 @@
     EXPECT_EQ(view.field("Name_Post").asText(), "work 3.3");
 }
 
+TEST(SqlLink, DetailLinkedByFieldsOfOtherNames) {
+    WorksDb db({2, 2});
+    // A posting without a work: the next work's key differs from its posting's.
+    db.db->execute("insert into Posts (Name_Post) values ('alone')");
+    db.addWork(2, "work 2.3", 30);
+    data::Dataset view;
+    view.setConnection(db.db.get());
+    view.setCommandText("select * from WorkView order by ID_Work;");
+    ASSERT_TRUE(view.open());
+    ASSERT_EQ(view.recordCount(), 5);
+    view.last();
+    ASSERT_NE(view.field("ID_Post").asInteger(), view.field("ID_Work").asInteger());
+    struct Case {
+        const char* masterFields;
+        const char* detailFields;
+        int rowsObject1;  // rows shown while the view stands on a work of object 1
+        int rowsObject2;
+    };
+    const Case cases[] = {{"ID_Post", "IPost", 1, 1},
+                          {"ID_Object", "IObject", 2, 3},
+                          {"ID_Object;ID_Post", "IObject;IPost", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detailFields);
+        data::Dataset work;
+        work.setConnection(db.db.get());
+        work.setCommandText("select * from Works;");
+        work.setMaster(&view);
+        work.setMasterFields(c.masterFields);
+        work.setDetailFields(c.detailFields);
+        ASSERT_TRUE(work.open());
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            view.setRecNo(row);
+            EXPECT_EQ(work.recordCount(), row <= 2 ? c.rowsObject1 : c.rowsObject2);
+            EXPECT_TRUE(work.locate("ID_Work", view.field("ID_Work").value()));
+        }
+    }
+}
+
 TEST(SqlLink, RowsOfAJoinWrittenBackToTheTableNamed) {
     WorksDb db({2, 1});
     data::Dataset posts;
